When a server connection ends and its socket cannot be kept lingering, because there is no memory for the record or no watch can be set on the descriptor, the socket is closed without reading what the peer sent. That close can answer with a reset and throw away replies already written. With no memory, replies still queued are not even offered to the socket. In both cases, give the socket one bounded, non-blocking attempt to write its queued replies and discard pending input before it closes. Normal lingering must behave as it does now.

The point of a linger is that the peer reads every reply and then the end of the stream. Two exits from rpc_linger_start skip that. If the allocation of the rpc_linger fails, the function calls close(fd) straight away and then pops every message of q through rpc_server_reply_gone. If kiv_fd_watch_add returns NULL, it calls linger_end, which closes the socket although nothing has been read from it in this function.

Both exits matter because of how a stream socket closes. A TCP socket that still holds unread input answers the close with a reset, and a reset can discard data the peer has not received yet. A connection that ends by a drop or a drain is likely to have such input, since clients may pipeline requests. The replies at risk are the last ones, which the linger exists to deliver.

The allocation failure is the worse of the two. The queue has not been offered to the socket at this point, so even replies that would fit in the send buffer are lost. In the watch failure, linger_write has already run, so the socket has taken what it could, and only the reading is missing.

Neither exit can wait for readiness, so a full linger is out of reach there. Writing and reading with MSG_DONTWAIT needs neither a record nor a watch, though. One pass in each direction is therefore possible in both cases: write until the socket would block or the queue is empty, read until there is nothing left or the round limit is reached, then close. That costs no allocation in this file and never blocks the loop.

The loops for this already exist in linger_write and linger_discard, but they are tied to an rpc_linger, and on error they call linger_end, which also deletes the record. I want the loops to work on plain arguments: the descriptor, the queue, the offset and the budget. They then report one of three results: the pass has to wait, it reached the end, or the peer is gone. The two linger functions keep the decisions about sent_all, peer_done and linger_end. I considered putting an rpc_linger on the stack for the out-of-memory case, but linger_end would delete it, and the record would have to pretend to belong to the set. A second copy of the write loop would also work, but the offset arithmetic is not something I want to maintain twice.

Take an allocation failure with two queued replies of 100 bytes each, off equal to 40, and 3000 unread bytes from the peer. Today close(fd) runs first, none of the remaining 160 bytes are written, and the 3000 unread bytes provoke a reset. With the write pass, a socket with room takes 160 bytes, the offset becomes 200, and both replies are popped and released, leaving offset 0. The discard pass then reads the 3000 bytes, gets EAGAIN, and the close finds nothing unread. If the socket takes only 100 bytes, the offset becomes 140, the first reply is released, 40 bytes of the second count as written, and the pass stops. The existing loop after close(fd) then releases the second reply, so every message still leaves the queue exactly once.

For the watch failure, suppose linger_write has emptied the queue and called shutdown, while 500 bytes from the peer are waiting. Today linger_end closes over those 500 bytes. With a discard pass first, they are read and the close is clean. I call the plain pass there rather than linger_discard, because linger_discard may end the linger itself, and a linger_end after that would work on a deleted record.

The attempt is deliberately limited. A discard pass makes at most kDiscardRounds reads of kDiscardBuf bytes, which is 256 KiB, so a peer with more than that pending can still see a reset, as can one that sends after the close. The comment on the constants says the rest comes next time, which is only true with a watch, so it has to mention the socket without one. I leave out an explicit shutdown before close in the out-of-memory path, since the close ends the sending anyway.

The normal path has to stay as it is. A blocked or short write still returns true from linger_write, a write error still ends the linger, and an emptied queue still leads to the shutdown and the peer_done check. In linger_discard, the peer's end before sent_all still only sets peer_done, while its end afterwards or an error still calls linger_end. Running out of rounds still returns true.

A test should force each failure with replies queued and unread input on the socket, then check that the peer reads the replies followed by the end of the stream instead of a connection reset. It should also fill the send buffer, and check that the call returns without blocking and that the shared budget goes back to zero held. The rpc_server.cpp caller passes its connection's own queue and offset, so it needs no change.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// What one callback reads and discards at the most; the watch is
-// level-triggered, so the rest comes next time.
+// What one pass reads and discards at the most; the watch is
+// level-triggered, so the rest comes next time (a socket that could not be
+// watched closes with the rest unread).
 constexpr int kDiscardRounds = 16;
 constexpr size_t kDiscardBuf = 16 * 1024;
 
@@ -33,31 +34,46 @@
     delete l;
 }
 
+// What one pass over a socket came to: more may follow later, the end was
+// reached (of the queue, or of what the peer sends), or the peer is gone.
+enum class linger_pass { wait, end, gone };
+
+// Writes what the socket takes of `q`, the first `*off` bytes of its head
+// already written, and releases each reply written whole. Never blocks.
+linger_pass write_pass(int fd, rpc_sendq* q, uint64_t* off, kiv_rpc_budget* budget) {
+    while (!q->empty()) {
+        iovec iov[RPC_MAX_IOV];
+        size_t bytes = 0;
+        int n = rpc_gather_iov(q->head, *off, iov, &bytes);
+        msghdr mh{};
+        mh.msg_iov = iov;
+        mh.msg_iovlen = size_t(n);
+        ssize_t w = sendmsg(fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return linger_pass::wait;
+            return linger_pass::gone;
+        }
+        *off += uint64_t(w);
+        while (rpc_msg* h = q->head) {
+            if (*off < h->total_len) break;
+            *off -= h->total_len;
+            q->pop_front();
+            rpc_server_reply_gone(budget, h);
+        }
+        if (size_t(w) < bytes) return linger_pass::wait;
+    }
+    return linger_pass::end;
+}
+
 // Writes what the socket takes of the queue and ends sending once it is
 // empty. False when the linger ended (an error: the peer is gone).
 bool linger_write(rpc_linger* l) {
-    while (!l->txq.empty()) {
-        iovec iov[RPC_MAX_IOV];
-        size_t bytes = 0;
-        int n = rpc_gather_iov(l->txq.head, l->tx_off, iov, &bytes);
-        msghdr mh{};
-        mh.msg_iov = iov;
-        mh.msg_iovlen = size_t(n);
-        ssize_t w = sendmsg(l->fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-            linger_end(l);
-            return false;
-        }
-        l->tx_off += uint64_t(w);
-        while (rpc_msg* h = l->txq.head) {
-            if (l->tx_off < h->total_len) break;
-            l->tx_off -= h->total_len;
-            l->txq.pop_front();
-            rpc_server_reply_gone(l->budget, h);
-        }
-        if (size_t(w) < bytes) return true;
+    linger_pass r = write_pass(l->fd, &l->txq, &l->tx_off, l->budget);
+    if (r == linger_pass::wait) return true;
+    if (r == linger_pass::gone) {
+        linger_end(l);
+        return false;
     }
     if (!l->sent_all) {
         shutdown(l->fd, SHUT_WR);
@@ -70,23 +86,31 @@
     return true;
 }
 
-// Reads and discards what the peer sent. False when the linger ended.
-bool linger_discard(rpc_linger* l) {
+// Reads and discards what the peer sent, within the bound above. Never
+// blocks.
+linger_pass discard_pass(int fd) {
     char buf[kDiscardBuf];
     for (int round = 0; round < kDiscardRounds; round++) {
-        ssize_t n = recv(l->fd, buf, sizeof buf, MSG_DONTWAIT);
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (n == 0 && !l->sent_all) {
-            // It still reads, perhaps: what is queued goes out first.
-            l->peer_done = true;
-            return true;
-        }
-        linger_end(l);  // its end, or a reset
-        return false;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return linger_pass::wait;
+        return n == 0 ? linger_pass::end : linger_pass::gone;
     }
-    return true;
+    return linger_pass::wait;
+}
+
+// Discards what the peer sent. False when the linger ended.
+bool linger_discard(rpc_linger* l) {
+    linger_pass r = discard_pass(l->fd);
+    if (r == linger_pass::wait) return true;
+    if (r == linger_pass::end && !l->sent_all) {
+        // It still reads, perhaps: what is queued goes out first.
+        l->peer_done = true;
+        return true;
+    }
+    linger_end(l);  // its end, or a reset
+    return false;
 }
 
 void linger_set_mask(rpc_linger* l) {
@@ -113,7 +137,10 @@
                       kiv_rpc_budget* budget) {
     auto* l = new (std::nothrow) rpc_linger();
     if (!l) {
-        // Out of memory: the close the connection would have had anyway.
+        // Out of memory: nothing can wait for the socket, so it gets one
+        // pass each way, then the close it would have had anyway.
+        write_pass(fd, q, &off, budget);
+        discard_pass(fd);
         close(fd);
         while (rpc_msg* m = q->pop_front()) rpc_server_reply_gone(budget, m);
         kiv_rpc_budget_put(budget);
@@ -130,6 +157,8 @@
     l->wmask = EPOLLIN | (l->txq.empty() ? 0u : uint32_t(EPOLLOUT));
     l->watch = kiv_fd_watch_add(p, fd, l->wmask, linger_io, l);
     if (!l->watch) {
+        // What it takes is written; unread input would make the close a reset.
+        discard_pass(fd);
         linger_end(l);
         return;
     }
